The history preview tests cover bursts of timing changes only, and while a burst runs they check that nothing is built but not that nothing is redrawn. A held undo over picture-only changes and a jump in the history are not covered. Both should be pinned to a single refresh for the state they end on, because repeated refreshes would make the viewer lag behind the user.

The burst test checks, while the steps are still arriving, that the build count stays at builds0 and that the renderer's copy equals the last project. It says nothing at that point about player->redraws. The comment after the settle says that the frame is drawn again there, but a total taken after the settle cannot tell a redraw made in mid-burst from one made at the right time. The missing check belongs beside the build check, before the clock passes EditorModel::historySettle.

The second gap is the kind of change. The burst ends on a clip start of 5 + 20, so it moves a clip, and its preview result is a build. A held undo over opacity changes should give no build and one redraw. If each of 30 such undos redrew the frame, the count would end at redraws0 + 30, and no burst of that kind exists here to notice it. The new case makes 50 fades and undoes 30 of them, 20 ms apart. It expects redraws0 during the burst and redraws0 + 1 after the settle, with the build count still at builds0. The opacity it ends on is 1.0 - 20 * 0.01, which is 0.8, so the test also shows that the undos really happened.

The third gap is jumpToHistory, which undoes or redoes until the undo stack holds a given number of steps. It probably goes through the same undo and redo as the keys do, so it is a burst with no time between its steps. From ten moves, a jump back by six lands on a start of 5 + 4 and should cost one build, not six. The jump forward again lands on 5 + 10 and should cost one more. I compare the last built project with the model's project as well, because a single build of an intermediate step would satisfy a bare count.

I keep these as separate tests instead of turning the existing burst into a table of cases. That burst returns to where it started and then runs on to a different state, which is a sequence of its own, and a shared loop would need branches for builds, redraws and final values. Separate names also say directly which behaviour broke.

Two details need care. The jump test reads the size of the undo stack instead of assuming ten, so it does not depend on whether preparing the fixture leaves a step behind. Between the two jumps it lands the seeks in flight, so that the second jump starts from a settled player. I do not assert that nothing is built immediately after a jump, because the outcome that matters to the user is one refresh for the step landed on. The program itself needs no change: the model's documented contract for historySettle already promises one rebuild or redraw per burst.

@@ -51,6 +51,7 @@
         scheduler.advance(0.02);
     }
     EXPECT_EQ(builder->builds.size(), builds0) << "nothing is built while the burst goes on";
+    EXPECT_EQ(player->redraws, redraws0) << "and nothing is drawn again";
     EXPECT_EQ(live.project(), last) << "the renderer's copy follows every step";
     scheduler.advance(EditorModel::historySettle + 0.01);
     // Back where the burst started: same timing, so the frame is drawn again and nothing built.
@@ -65,6 +66,40 @@
     ASSERT_EQ(builder->builds.size(), builds0 + 1);
     EXPECT_EQ(builder->builds.back(), model->project());
     EXPECT_DOUBLE_EQ(model->project().tracks[2].clips[1].start, 5 + 20);
+}
+
+TEST_F(HistoryPreview, ABurstOfPictureOnlyUndosRedrawsOnce)
+{
+    edits(50, false);
+    for (int i = 0; i < 30; ++i) {
+        model->undo();
+        scheduler.advance(0.02);
+    }
+    EXPECT_EQ(player->redraws, redraws0) << "nothing is drawn again while the burst goes on";
+    scheduler.advance(EditorModel::historySettle + 0.01);
+    EXPECT_EQ(builder->builds.size(), builds0);
+    EXPECT_EQ(player->redraws, redraws0 + 1);
+    EXPECT_DOUBLE_EQ(model->project().tracks[2].clips[0].transform.opacity.value, 1.0 - 20 * 0.01);
+}
+
+TEST_F(HistoryPreview, AJumpInTheHistoryBuildsOnceForTheStepItLandsOn)
+{
+    edits(10, true);
+    const int steps = int(model->undoStack().size());
+    model->jumpToHistory(steps - 6);
+    scheduler.advance(EditorModel::historySettle + 0.01);
+    ASSERT_EQ(builder->builds.size(), builds0 + 1);
+    EXPECT_EQ(builder->builds.back(), model->project());
+    EXPECT_DOUBLE_EQ(model->project().tracks[2].clips[1].start, 5 + 4);
+    while (!player->inFlight.empty())
+        landSeek();
+
+    // Forward again, to the newest step.
+    model->jumpToHistory(steps);
+    scheduler.advance(EditorModel::historySettle + 0.01);
+    ASSERT_EQ(builder->builds.size(), builds0 + 2);
+    EXPECT_EQ(builder->builds.back(), model->project());
+    EXPECT_DOUBLE_EQ(model->project().tracks[2].clips[1].start, 5 + 10);
 }
 
 TEST_F(HistoryPreview, EverySingleStepReachesTheViewer)
